The hostile delta cases don't exercise an empty delta, a delta that stops inside its copy fields, a base that is shorter than the delta needs, or an announced chunk size below the real one. Cover these as well, so that a regression in rejecting such input gets noticed.

The rows numbered 5 to 8 feed the decoder bytes that aren't a frame, an oversized base, a head copy that starts beyond the base, and copies longer than the chunk. In the last two, the delta keeps its full length and one field holds a bad value. What is missing is input that is simply too short or too small: no delta bytes at all, a delta that ends before its tail copy's length, a base that stops before the chunk's content does, and an announced size below what the delta rebuilds. These are plausible results of an interrupted download or a mismatched base, and each probably reaches a different check in the decoder.

The data-driven test already fits this, because each row selects one change to the delta, the base or the size, and the shared check at the end judges the outcome. I therefore add four rows, numbered 9 to 12, instead of a separate test function that would repeat the setup. The tail copy variant currently sits under `default`, so a row with the value 9 would silently overwrite the tail copy's length and repeat row 8. That variant has to become `case 8`, and the last new variant takes over `default`.

The values follow from the fields that the existing variants touch. The head copy's base offset occupies bytes 4 to 7 and the tail copy's length starts at byte 16, so truncating the delta to 8 bytes keeps the former and loses the latter. For the base, the chunk's content ends at 1.5 MiB, so a base of 1 MiB lacks the last 512 KiB, which a delta of this small size can't carry itself. For the size, announcing `MiB / 2` leaves too little room for a chunk of 1 MiB.

The expectation stays what the comment after the switch says: a `TChunkDeltaError` or a wrong result both count as failure, and any other exception type ends the test with an error. I don't pin down which of the two happens, since the existing variants don't either. In none of the four new cases can a correct decoder return the original chunk, so the rows need no assertion of their own.

@@ -139,6 +139,10 @@
         QTest::newRow("base beyond the limit") << 6;
         QTest::newRow("copy from beyond the base") << 7;
         QTest::newRow("copies longer than the chunk") << 8;
+        QTest::newRow("empty delta") << 9;
+        QTest::newRow("cut before the tail copy's length") << 10;
+        QTest::newRow("base shorter than the copies need") << 11;
+        QTest::newRow("smaller chunk size") << 12;
     }
 
     void hostileDeltasFail()
@@ -191,9 +195,24 @@
             // The head copy's base offset.
             delta.replace(4, 4, QByteArray("\xff\xff\xff\x01", 4));
             break;
-        default:
+        case 8:
             // The tail copy's length.
             delta.replace(16, 4, QByteArray("\x00\x00\x10\x00", 4));
+            break;
+        case 9:
+            delta.clear();
+            break;
+        case 10:
+            // The head copy's base offset is still there, the tail copy's length is not.
+            delta.truncate(8);
+            break;
+        case 11:
+            // The chunk's content ends at 1.5 MiB of the base, so its last 512 KiB are missing.
+            usedBase.truncate(MiB);
+            break;
+        default:
+            // The delta rebuilds 1 MiB, twice what is announced here.
+            size = MiB / 2;
             break;
         }
         // A TChunkDeltaError or a wrong result both count as failure. Any other exception type
